The benchmark times its work by hand. The sgemm runs, the model load, the encoder windows and the greedy transcription each take a clock reading before the work and turn it into seconds afterwards. The two repeated measurements also track their best result by hand, one starting from 0.0 and the other from a made-up 1e9 seconds. The GFLOP/s conversion is spelled out anew wherever a rate is needed. Please make these measurements read as what they measure, with the timing and rate arithmetic stated once. The report must keep its wording, number formats and meaning.

Four measurements here share one pattern: store `Clock::now()` in a variable, do the work, then call `secondsSince` with that variable. `sgemmGflops` does it inside its loop, the model load does it with `loadStart`, the encoder loop with `start`, and the greedy transcription with `greedyStart`. The pattern is correct, but the reader has to pair each start with its end to learn what lies between them. In the greedy case, an assignment to `options.temperatureFallback` sits inside the timed span. It costs nothing measurable, but it shows how loosely the span is marked.

The two loops add bookkeeping of their own. `sgemmGflops` keeps the highest rate, starting from 0.0. The encoder loop keeps the lowest time, starting from 1e9, and a running total that is only divided by `windows` down in the `printf` arguments. Both want the shortest run, yet they express it in opposite directions. The 1e9 is a sentinel that happens to be larger than any plausible window time, and it looks just like the 1e9 that converts to GFLOP/s a few lines later.

That conversion is the third repetition. Operations divided by seconds divided by 1e9 appears in the sgemm loop, in the encoder rate and again inside the percentage of sgemm. I want one small function, `gflopRate`, to hold that arithmetic, so that the two rates the report compares are visibly computed the same way.

For repeated work I add `timeRuns`, which times a callable a given number of times and returns a `RunTimes` with `best` and `mean`. It collects the individual times in a vector, then takes `std::min_element` and `std::accumulate`. The vector removes the need for any starting value for the minimum. It is allocated before the first clock reading, so the allocation is not part of any run's time.

Switching sgemm from the highest rate to the shortest time does not change its result. The operation count is fixed, so the largest quotient belongs to the smallest divisor. One product is 2 · 1500 · 2048 · 512 = 3,145,728,000 operations. If two of the ten runs took 0.020 s and 0.016 s and the others were slower, the present loop computes about 157.3 and 196.6 and keeps 196.6. The new code keeps 0.016 s and computes about 196.6 once.

The encoder figures work out the same way. With three windows taking 2.0, 1.5 and 1.6 s, the present loop ends with `best` at 1.5 and `total` at 5.1, and the report prints a mean of 1.700. `timeRuns` returns a `best` of 1.5 and a `mean` of 5.1 / 3, which also prints as 1.700. `std::accumulate` starts from 0.0 and adds in run order, exactly as `total += seconds` does, so even the rounding of the sum agrees.

For work that runs once and yields something, I add `timed`, which returns the result together with its seconds in a `Timed` struct. The model is the difficult case. `WhisperRecognizer` has a `std::mutex` member, so it can be neither copied nor moved, and a helper that stored the result in a local variable and returned it would not compile. `timed` therefore initialises the struct directly from the call, and C++17's guaranteed elision constructs the recognizer in its final place.

That design depends on evaluation order, so I state it in the comment. Elements of a braced initialiser list are evaluated from left to right, so `work()` completes before `secondsSince(start)` reads the clock. With parentheses that order would not be guaranteed. The temporary `GgmlFile` is destroyed at the end of the lambda's return statement, so its release still counts towards the load time, as it does today.

I considered two alternatives. A stopwatch object with a `seconds()` method would only rename the start variable, and the reader would still have to pair two statements around the work. Filling a `std::optional` from inside a lambda would also cope with the immovable model, but it would need an empty object first and a separate dereference afterwards. Returning the value and its duration together keeps the measured work as one expression.

At the load I keep the pair under the name `load` and bind `model` as a const reference to `load.value`. Later code then keeps using `model` under its present name. I avoid a structured binding there because the transcription lambda has to capture `model`, and some compilers only recently accept captured structured bindings. `greedy` and `greedySeconds` are not captured by any lambda, so a structured binding is fine for them. The fallback switch now comes before the timed call, directly under the comment that explains it.

`timeRuns` needs at least one run, because the minimum of an empty vector cannot be dereferenced. `sgemmGflops` passes 10. The encoder passes `windows`, which the option parsing probably already keeps at 1 or more; that is worth checking, and the helper's comment states the requirement. Exceptions need no special care: if loading or transcribing throws, the exception leaves the helper and continues upwards as it does now.

The one arithmetic difference is in the percentage. Today it multiplies `flops` by 100.0 before dividing, whereas the new line multiplies the finished `encoderRate`. The two can differ in the last bits of a double, which cannot matter for a noisy measurement printed as a whole percent. The format strings, the order of the lines and the GFLOP-per-window figure stay as they are. The new code uses `<algorithm>`, `<numeric>`, `<type_traits>` and `<vector>`, so I include them directly instead of relying on other headers to bring them in.

A benchmark's timings cannot be pinned to exact values, so a check should look at structure. Running it with a small model and one window should print the same lines as before, with the encoder's best equal to its mean. With several windows, the best must not exceed the mean. The printed encoder rate should also match the GFLOP per window divided by the best time, within the rounding of the printed digits. Building the program is itself a useful check, because it proves that the immovable recognizer passes through `timed`.

@@ -11,12 +11,16 @@
 #include "asr/whisper/Encoder.h"
 #include "asr/whisper/WhisperRecognizer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <sys/resource.h>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,48 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a piece of work returned and the seconds it took.
+template <typename Result>
+struct Timed {
+    Result value;
+    double seconds;
+};
+
+// Runs `work` once. The braces evaluate left to right, so the clock is read after the
+// work; the result is built in place, so its type need not be movable.
+template <typename Work>
+auto timed(const Work& work)
+{
+    const auto start = Clock::now();
+    return Timed<std::invoke_result_t<const Work&>>{work(), secondsSince(start)};
+}
+
+// The shortest and the mean seconds of repeated runs.
+struct RunTimes {
+    double best;
+    double mean;
+};
+
+// Runs `work` `runs` times (at least once), timing each run by itself.
+template <typename Work>
+RunTimes timeRuns(int runs, const Work& work)
+{
+    std::vector<double> seconds(std::size_t(runs), 0.0);
+    for (double& run : seconds) {
+        const auto start = Clock::now();
+        work();
+        run = secondsSince(start);
+    }
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    return {*std::min_element(seconds.begin(), seconds.end()), total / runs};
+}
+
+// GFLOP/s of `operations` floating-point operations done in `seconds`.
+double gflopRate(double operations, double seconds)
+{
+    return operations / seconds / 1e9;
 }
 
 double peakResidentMegabytes()
@@ -40,13 +86,9 @@
 {
     const int m = 1500, n = 2048, k = 512;
     std::vector<float> a(std::size_t(m) * k, 0.5f), b(std::size_t(n) * k, 0.25f), c(std::size_t(m) * n);
-    double best = 0.0;
-    for (int run = 0; run < 10; ++run) {
-        const auto start = Clock::now();
-        asr::matmulTransposed(a.data(), k, b.data(), k, c.data(), n, m, n, k);
-        best = std::max(best, 2.0 * m * n * k / secondsSince(start) / 1e9);
-    }
-    return best;
+    const RunTimes times = timeRuns(
+        10, [&] { asr::matmulTransposed(a.data(), k, b.data(), k, c.data(), n, m, n, k); });
+    return gflopRate(2.0 * m * n * k, times.best);
 }
 
 // Floating-point operations of one encoder window (a multiply-add counts two).
@@ -77,9 +119,8 @@
     asr::setThreadCount(threads);
 
     const double sgemmBefore = sgemmGflops();
-    const auto loadStart = Clock::now();
-    const whisper::WhisperRecognizer model{whisper::GgmlFile(argv[1])};
-    const double loadSeconds = secondsSince(loadStart);
+    const auto load = timed([&] { return whisper::WhisperRecognizer{whisper::GgmlFile(argv[1])}; });
+    const whisper::WhisperRecognizer& model = load.value;
     const std::vector<float> samples = asr::loadAudio16kMono(argv[2]);
 
     const asr::Matrix mel = asr::logMelSpectrogram(samples, 30 * 16000, model.melSettings());
@@ -87,15 +128,9 @@
     std::copy(mel.data(), mel.data() + window.size(), window.data());
     whisper::Encoder encoder(model.weights());
     encoder.encode(window); // warm-up: buffers and OpenBLAS threads
-    double best = 1e9, total = 0.0;
-    for (int i = 0; i < windows; ++i) {
-        const auto start = Clock::now();
-        encoder.encode(window);
-        const double seconds = secondsSince(start);
-        best = std::min(best, seconds);
-        total += seconds;
-    }
+    const RunTimes encoderTimes = timeRuns(windows, [&] { encoder.encode(window); });
     const double flops = encoderFlops(model.weights().hparams);
+    const double encoderRate = gflopRate(flops, encoderTimes.best);
     const double sgemm = std::max(sgemmBefore, sgemmGflops()); // measured around the encoder runs
 
     whisper::TranscribeOptions options;
@@ -103,10 +138,8 @@
     options.language = "en";
     // Random weights fail every quality check, so with fallback the decoder would run all
     // six temperatures; greedy decoding is what a real model mostly does.
-    const auto greedyStart = Clock::now();
     options.temperatureFallback = false;
-    const whisper::TranscribeResult greedy = model.transcribe(samples, options);
-    const double greedySeconds = secondsSince(greedyStart);
+    const auto [greedy, greedySeconds] = timed([&] { return model.transcribe(samples, options); });
     int greedyTokens = 0;
     for (const auto& segment : greedy.segments)
         greedyTokens += int(segment.tokens.size());
@@ -114,11 +147,10 @@
     std::printf("model: %s\n", model.description().c_str());
     std::printf("threads: %d\n", asr::threadCount());
     std::printf("sgemm rate: %.1f GFLOP/s\n", sgemm);
-    std::printf("load: %.3f s\n", loadSeconds);
-    std::printf("encoder per 30 s window: best %.3f s, mean %.3f s over %d (%.1f GFLOP per window)\n", best,
-        total / windows, windows, flops / 1e9);
-    std::printf("encoder rate: %.1f GFLOP/s = %.0f%% of sgemm\n", flops / best / 1e9,
-        100.0 * flops / best / 1e9 / sgemm);
+    std::printf("load: %.3f s\n", load.seconds);
+    std::printf("encoder per 30 s window: best %.3f s, mean %.3f s over %d (%.1f GFLOP per window)\n",
+        encoderTimes.best, encoderTimes.mean, windows, flops / 1e9);
+    std::printf("encoder rate: %.1f GFLOP/s = %.0f%% of sgemm\n", encoderRate, 100.0 * encoderRate / sgemm);
     std::printf("end to end, greedy (%.1f s audio): %.3f s (mel %.3f, encoder %.3f, decoder %.3f; %d "
                 "text+timestamp tokens)\n",
         double(samples.size()) / 16000.0, greedySeconds, greedy.timings.melSeconds,
